The spliced relay tests can pass when a relay ends wrongly. Finish reports are only counted, so a relay that reports twice can hide another that never reports. The case that promises a clean end after a stop never looks at how the flow was closed or what the app and the remote peer see. These tests should tell which relay finished and whether its flow was closed with an error. They should also show that a stop gives both ends an orderly end of stream and leaves another running relay untouched. Existing checks must stay.

The fixture hands every relay the same finish callback from `counting()`, and that callback ignores its argument. It receives a `const Relay*` and only raises `finished_`. The relay's contract is that it ends exactly once and then calls its finish action with itself, so the pointer carries information that the fixture throws away. In a test with one relay, a count of 1 is nearly the whole story. In a test with two relays, a total of 2 has more than one explanation.

`ARemoteResetResetsTheAppAndAStopEndsCleanly` is where this matters. It resets the first relay from the remote side, waits for `finished_ > 0`, then starts a second relay, stops it, waits for `finished_ > 1` and expects 2. Suppose the reset relay reports twice and the stopped relay never reports. The counter goes 1, 2 and stays there, the wait succeeds, and `EXPECT_EQ(finished_, 2)` passes although both relays broke their contract.

If the callback also notes the pointer, the same sequence leaves two entries for the reset relay. Comparing that list with a list holding only `reset.relay.get()` fails at once, before the second relay even exists. With correct relays the list holds the reset relay after the first half and the reset relay followed by the stopped one at the end, so the test still passes for the behaviour it is meant to accept.

The second weakness is in the words "ends cleanly". After the stop, the test looks only at the count and at `usedReadOrWrite`. `SocketTcpFlow::end` reacts to an error by setting a zero linger and closing the socket, but it leaves no trace that a test can read. A relay that closed the stopped flow with, say, a `NetworkError` carrying `ECANCELED` would reset the app's connection, and the test would still be green.

I want the flow to remember this. A boolean `closedWithError`, next to `usedReadOrWrite`, is enough and follows the way that class already exposes what happened to it. It has to be set before the check for an open socket, because that check is about whether there is still something to reset, not about whether an error arrived. So the combined condition in `end` splits in two: no error returns immediately, an error sets the flag, and only then does a socket that is already closed return.

I considered recording both closes in a `FlowRecord`, as the fake flows do, and expecting both sides to be set. That would assert that a spliced relay calls `closeRead` and `closeWrite` on every clean end, which probably holds, but I would have to check it in the relay first. What these tests care about is that no error reaches the app, and the flag says that without fixing the exact calls.

The flag speaks for the flow, but the streams themselves deserve a look too. The reset case already reads from the app's socket and compares the error with `connection_reset`. I turn that read into a small helper, `expectEnd`, which takes the socket and the expected error. It also checks that the read returned no bytes, so leftover data cannot be mistaken for an end. Its handler refers to local variables, so a timeout has to be fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` like the other helpers here.

For the stop I add a separate case with two connected pairs. After `settle()` I stop one relay and expect the list to name it alone, with `closedWithError` still false. Its remote peer should then read `eof`: the outgoing connection closes its socket when it is cancelled, and the splice closes the descriptors it took over, so nothing keeps that connection open. No data is waiting unread on either side, so the close has no reason to turn into a reset.

The app's side needs more care. A clean end in `SocketTcpFlow` deliberately leaves the socket to its owner, so the app should not be expected to see an end while the flow object still lives. The test therefore drops its relay and its flow and only then reads from `stopped.app`, again expecting `eof`. The socket must be released at that point, because the relay and the test's pair are its only holders. If the stop had gone through the error path, the linger option would make this read report `connection_reset` instead.

The second pair in that case is there to show that the stop is local to one relay. After the stop I push 64 KiB up and 32 KiB down through the running pair with `transfer`, and only then may the second report come. The expected list is the stopped relay followed by the running one. A count could not express this order, and a stop that somehow ended both relays would already fail the first comparison, since the list would hold two entries.

I keep the immediate stop in the existing test as well. There the second relay is stopped right after `connect` returns, with no `settle()` in between, so the stop may meet a relay that is still starting. The new case settles first and so covers a relay that is already at work. These are different moments, and folding one into the other would lose coverage. The old expectation that `finished_` equals 2 stays beside the stronger comparison.

`BytesMoveBothWaysAndEachSideEndsInTurn` gains the same checks, since both directions ending normally is the plainest clean end there is. It runs two rounds on one fixture and resets `finished_` at the start of each, so the list must be cleared there too. Otherwise the second round would compare against a leftover entry, and since the first round's relay is destroyed by then, a new relay could even get the same address. For the same reason the stored pointers are only ever compared and never dereferenced.

I thought about replacing `finished_` with the list everywhere, because its size gives the same number. That would touch waits and expectations in tests with a single relay, where the count reads well and is not ambiguous in this way. Keeping the integer for waiting and adding `ended_` for identity leaves those tests as they are. The cost is two members that move together, but they are both written in one callback, so they can only drift apart where a test resets them by hand.

What the tests should pin down afterwards is a short set of facts. A reset relay reports once and closes its flow with an error that the app sees as a reset. A stopped relay reports once, closes its flow without an error, and both streams end in order. Another relay on the same queue keeps carrying bytes until its own two directions are done. All of this follows from the relay's stated behaviour, so I expect no change outside the tests.

@@ -68,9 +68,13 @@
   }
 
   Relay::Finished counting() {
-    // Captures the fixture, so one counter covers all relays of a test. A test with two relays
-    // expects it to reach 2.
-    return [this](const Relay*) { ++finished_; };
+    // Captures the fixture, so one counter covers all relays of a test. The count alone cannot
+    // tell one relay that ended twice from two that ended once each, so ended_ keeps which relay
+    // it was.
+    return [this](const Relay* relay) {
+      ++finished_;
+      ended_.push_back(relay);
+    };
   }
 
   std::shared_ptr<TCPRelay> tcpRelay(const std::shared_ptr<FakeTcpFlow>& flow, std::uint16_t port) {
@@ -119,6 +123,9 @@
   asio::io_context queue_;
   base::VirtualClock clock_;
   int finished_ = 0;
+  // The relays that ended, in order, with one entry per report. The pointers are only compared,
+  // never followed, because a relay may be gone while its entry is still here.
+  std::vector<const Relay*> ended_;
   int connections_ = 0;
 };
 
@@ -262,13 +269,18 @@
   }
 
   bool usedReadOrWrite = false;
+  // Whether either side was closed with an error, so a test can tell a clean end from a failure
+  // without reading from the app's socket.
+  bool closedWithError = false;
 
  private:
   // An error resets the app's connection; a clean end leaves the socket to its owner.
   void end(const std::optional<netext::NetworkError>& error) {
+    if (!error) return;
+    closedWithError = true;
     // closeRead and closeWrite may both arrive with an error; the second finds the socket closed
-    // and does nothing.
-    if (!error || !socket_.is_open()) return;
+    // and has nothing left to reset.
+    if (!socket_.is_open()) return;
     asio::error_code ignored;
     // Lingering with a zero timeout turns the final close into a reset. The option belongs to the
     // kernel socket, not the descriptor, so it holds even if a duplicate is closed last.
@@ -317,6 +329,24 @@
     bool accepted = false;
     server.async_accept(pair.peer, [&](asio::error_code) { accepted = true; });
     ASSERT_TRUE(runUntil([&] { return accepted; }));
+  }
+
+  // Reads once from `socket` and expects its stream to be over: no data, and `expected` as the
+  // reason.
+  void expectEnd(tcp::socket& socket, asio::error_code expected) {
+    std::array<char, 16> buffer{};
+    asio::error_code seen;
+    std::size_t size = 0;
+    bool done = false;
+    socket.async_read_some(asio::buffer(buffer), [&](asio::error_code error, std::size_t count) {
+      seen = error;
+      size = count;
+      done = true;
+    });
+    // Fatal, because the handler still refers to these locals when the read has not completed.
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(seen, expected);
   }
 
   // Sends `text` from `from` and ends its sending side, while `to` reads until its end.
@@ -350,6 +380,8 @@
     SCOPED_TRACE(appFirst ? "the app ends first" : "the remote ends first");
     // Both rounds share one fixture, so the count of the first must not carry over.
     finished_ = 0;
+    // The relay of the second round may even get the address of the first.
+    ended_.clear();
     SplicedPair pair(queue_);
     ASSERT_NO_FATAL_FAILURE(connect(pair));
     // 3 MiB up and 2 MiB down, with different seeds, so a mix-up of the directions shows in both
@@ -365,6 +397,8 @@
     ASSERT_TRUE(runUntil([&] { return finished_ > 0; }));
     settle();
     EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(ended_, std::vector<const Relay*>{pair.relay.get()});
+    EXPECT_FALSE(pair.flow->closedWithError);
     EXPECT_FALSE(pair.flow->usedReadOrWrite);
   }
 }
@@ -377,12 +411,12 @@
   // to the app as connection_reset.
   reset.peer.set_option(asio::socket_base::linger(true, 0));
   reset.peer.close();
-  std::array<char, 16> buffer{};
-  asio::error_code seen;
-  reset.app.async_read_some(asio::buffer(buffer),
-                            [&](asio::error_code error, std::size_t) { seen = error; });
-  ASSERT_TRUE(runUntil([&] { return seen && finished_ > 0; }));
-  EXPECT_EQ(seen, asio::error::connection_reset);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(reset.app, asio::error::connection_reset));
+  ASSERT_TRUE(runUntil([&] { return finished_ > 0; }));
+  // A second report of this relay must show here, before the next relay adds its own.
+  settle();
+  EXPECT_EQ(ended_, std::vector<const Relay*>{reset.relay.get()});
+  EXPECT_TRUE(reset.flow->closedWithError);
 
   SplicedPair stopped(queue_);
   ASSERT_NO_FATAL_FAILURE(connect(stopped));
@@ -392,7 +426,37 @@
   ASSERT_TRUE(runUntil([&] { return finished_ > 1; }));
   settle();
   EXPECT_EQ(finished_, 2);
+  EXPECT_EQ(ended_, (std::vector<const Relay*>{reset.relay.get(), stopped.relay.get()}));
+  EXPECT_FALSE(stopped.flow->closedWithError);
   EXPECT_FALSE(stopped.flow->usedReadOrWrite);
+}
+
+TEST_F(SplicedRelayTest, AStopEndsBothStreamsInOrderAndLeavesAnotherRelayRunning) {
+  SplicedPair stopped(queue_);
+  SplicedPair running(queue_);
+  ASSERT_NO_FATAL_FAILURE(connect(stopped));
+  ASSERT_NO_FATAL_FAILURE(connect(running));
+  settle();  // unlike the stop above, this one meets a relay that is past its start
+  stopped.relay->stop();
+  ASSERT_TRUE(runUntil([&] { return finished_ > 0; }));
+  settle();
+  EXPECT_EQ(ended_, std::vector<const Relay*>{stopped.relay.get()});
+  EXPECT_FALSE(stopped.flow->closedWithError);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(stopped.peer, asio::error::eof));
+
+  // The other relay still carries both directions and ends only when they are done.
+  ASSERT_NO_FATAL_FAILURE(transfer(running.app, running.peer, pattern(64 << 10, 'a')));
+  ASSERT_NO_FATAL_FAILURE(transfer(running.peer, running.app, pattern(32 << 10, 'k')));
+  ASSERT_TRUE(runUntil([&] { return finished_ > 1; }));
+  settle();
+  EXPECT_EQ(ended_, (std::vector<const Relay*>{stopped.relay.get(), running.relay.get()}));
+  EXPECT_FALSE(running.flow->closedWithError);
+
+  // A clean end leaves the app's socket to the flow, so the app sees the end of its stream once
+  // the last holders of the flow let go.
+  stopped.relay.reset();
+  stopped.flow.reset();
+  ASSERT_NO_FATAL_FAILURE(expectEnd(stopped.app, asio::error::eof));
 }
 
 // A UDP server on loopback that counts what it gets and from where.
